The playback tests cover a frame that the film cannot read at once only when playback reaches it in order. They do not check what happens when a user jumps or steps to such a frame, or gives a new command while a jump is still waiting. Please cover jumps to a frame, a tenth, home and the end, and single steps. The frame shown should stay until the long one is ready, then the target should show from its start with pause and speed kept. A newer command should replace the waiting jump. Waits for the index should stay distinguishable from waits for a frame.

The test that covers a long frame, TheClockHoldsWhileALongFrameIsPlayedAhead, works on LongFrameFilm, a film of three 100 ms frames. One of them becomes readable only after a set number of PlayAhead calls. The test lets the clock run into that frame, either as the next frame in order or as the first frame when the film loops. No key is pressed in it, so it says nothing about a user who asks for the long frame directly.

That is a separate situation for Playback. Its interface reports a wait in order through WaitedFrame, and a jump that cannot land yet through JumpPending and PendingFrame. It also promises that a jump waits for a frame the film cannot read at once and that the frame shown stays meanwhile. A regression there would show the user the wrong frame, or let an abandoned jump land later, and the present long-frame cases would not notice.

The first need is a film the new cases can share. LongFrameFilm sits in a second anonymous namespace at the bottom, and its length is fixed at three frames. Three frames are too few to tell a step forward from a jump to the end, or a tenth from a neighbouring frame. I move the class up beside the other film helpers and give its constructor a frame count that defaults to 3, so the existing constructions keep their meaning. The two anonymous namespaces then become one.

The second need is control over when the long frame becomes readable. The existing cases count slices, which suits a wait in order, because there each Advance plays one slice. For a pending jump I do not want to assume how Advance makes progress, since readiness may also come from elsewhere, such as keyframes being built. So I add MakeReady, which sets the slices left to zero, and give the film 1000 slices before that. Three looks during a wait cannot use up 1000 slices, so the cases hold whether or not Advance plays toward the target.

The starting position matters too. AtFrameThree builds ten frames with the long one readable at first, looks once at t0 and jumps to frame 3. Only then does it call Forget with the 1000 slices. Had the film been unreadable from the start, the case where frame 0 is long would begin with the clock already waiting for the first frame, and that would mix two kinds of wait in one case.

The main table sends one command to the long frame in each case: JumpTo(7), JumpTenth(5), JumpEnd, JumpHome, a step forward to 4 and a step back to 2. With ten frames, the fifth tenth is frame 5 and the end is frame 9, so every command has its own target. During the wait, the looks at 10, 50 and 90 ms must all find frame 3 shown and PendingFrame naming the target.

I keep those looks inside the 100 ms of frame 3 on purpose. The aim is to pin which frame is shown and which is awaited, without also depending on how a playing clock is accounted for over a long wait. The frame becomes ready just before the look at 95 ms, which is later than the command at 10 ms. A clock started at the command rather than at the landing would therefore give a visible error.

Take JumpTo(7) as an example. It is pressed at 10 ms and lands at 95 ms, and ElapsedUs must then be 700000. Had the clock counted from the command, it would read 785000. At 194 ms the film must still show frame 7, and at 195 ms it must show frame 8. The present cases never send that command to an unreadable frame, so neither value is checked today.

The steps differ in one respect, because they pause. For a step forward to frame 4, the frame 100 ms after landing is still 4, while a plain jump has moved on by then. JumpEnd is the other exception: frame 9 is the last one, so 9 is still shown. I put this later frame into the table as its own column, so that each row states its result and the loop needs no special cases.

The next table covers a change of mind. JumpTo(7) is pending, and then another command goes to a readable frame. Jumps to frame 1, to the fifth tenth, home and to the end must land at once and leave nothing pending. A step must count from the frame awaited, not from the one shown: forward gives 8 and back gives 6, where counting from the shown frame 3 would give 4 and 2. After that I make frame 7 ready and look again, because a jump that was forgotten only halfway would surface exactly there.

Steps that themselves wait deserve their own case. From frame 3 with frame 4 long, the first step leaves 3 shown and 4 pending, and the second step shows 5. Going back, the first step waits for 4 with 5 still shown, and the next one shows 3. If steps counted from the shown frame, repeated presses would ask for frame 4 again and again, and the user would be stuck in front of the long frame.

Pause and speed need time to pass, and a paused playback makes that unambiguous. I set double speed, pause and jump to 7, then look at 10 s and find frame 3 still shown. After the landing at 20 s the clock reads 700000, and it has not moved at 30 s. Once play resumes, the 100 ms frame lasts 50 ms, so 49 ms later it is still frame 7 and at 50 ms it is frame 8.

The existing cases gain a few checks that keep the kinds of wait apart. A tenth that waits for the index has no PendingFrame yet, and a JumpTo beyond the known frames shows the last known one without leaving a jump behind. Playing at the edge of the index is not a WaitedFrame, and a wait in order is not a JumpPending. I also check that the wait in order clears once the long frame shows, that a looping film waiting for frame 0 is not finished, and that a jump to frame 2 drops the wait for frame 1.

The alternative is to extend the table of a viewer's actions, but its rows run on an ordinary film and state only a frame and whether playback has finished. Long frames would need two more columns in rows that never use them. Separate small tables reuse the same Act type and stay readable. Nothing in the program has to change for this. The expectations rest on what Playback declares, so a failing case would most likely point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Playback on an in-memory film whose index grows when told: the clock, steps, jumps that wait
 // for the index, speed steps, loop, the end, and the clock held across a stop; then a server
-// viewer's settings: the end hold, the loop, the status clock, a stall, zero durations.
+// viewer's settings: the end hold, the loop, the status clock, a stall, zero durations; then a
+// film with a long frame: the clock, jumps and steps wait until it can be read at once.
 #include "Playback.h"
 
 #include "MemoryFilm.h"
@@ -35,6 +36,37 @@
     s.loop = loop;
     return s;
 }
+
+// Frames of 100 ms; one of them long: read at once only after `slices` calls of PlayAhead
+// toward it, which are counted, or once the test makes it ready.
+class LongFrameFilm final : public CompleteFilm {
+public:
+    LongFrameFilm(std::uint64_t longFrame, int slices, std::uint64_t frames = 3)
+        : m_nFrames(frames), m_long(longFrame), m_slicesLeft(slices) {}
+    film::Format GetFormat() const override { return film::Format::asciicast; }
+    const std::string& Title() const override { return m_title; }
+    std::uint64_t FramesKnown() const override { return m_nFrames; }
+    film::Frame ReadFrame(std::uint64_t) override { return {}; }
+    film::FrameTime TimeOf(std::uint64_t k) const override { return {k * 100000, 100000}; }
+    bool ReadsAtOnce(std::uint64_t k) const override { return k != m_long || m_slicesLeft == 0; }
+    bool PlayAhead(std::uint64_t k, std::size_t) override {
+        if (ReadsAtOnce(k)) return false;
+        ++slicesPlayed;
+        --m_slicesLeft;
+        return true;
+    }
+    // Reading it again needs the slices again (its reader went elsewhere).
+    void Forget(int slices) { m_slicesLeft = slices; }
+    // It is read at once from now on, however many slices were left.
+    void MakeReady() { m_slicesLeft = 0; }
+    int slicesPlayed = 0;
+
+private:
+    std::uint64_t m_nFrames;
+    std::uint64_t m_long;
+    int m_slicesLeft;
+    std::string m_title;
+};
 
 TEST(Playback, TheClockPassesFramesAtTheirDurationsAndSpeed) {
     MemoryFilm film = FilmOf(4, {100000, 300000, 100000, 100000}, 4, 0);
@@ -94,6 +126,7 @@
     tty::Playback p(film, Local(30000, false, 1.0, false), t0);
     p.JumpTenth(5, t0);
     EXPECT_TRUE(p.JumpPending());
+    EXPECT_FALSE(p.PendingFrame()) << "which frame it is, the index has yet to tell";
     EXPECT_EQ(p.Frame(), 0u);
     while (!film.AllKnown()) {
         film.Index(0);
@@ -124,6 +157,7 @@
     EXPECT_EQ(p.ElapsedUs(), 7u * 30000);
     EXPECT_FALSE(p.Paused());
     p.JumpTo(500, t0);  // not known yet: the last frame known
+    EXPECT_FALSE(p.JumpPending()) << "it does not wait for the index";
     EXPECT_EQ(p.Frame(), 9u);
     while (!film.AllKnown()) film.Index(0);
     p.TogglePause(t0);
@@ -139,6 +173,7 @@
     p.Advance(t0 + 100ms);
     EXPECT_EQ(p.Frame(), 1u);
     EXPECT_TRUE(p.WaitingForIndex());
+    EXPECT_FALSE(p.WaitedFrame()) << "the index is waited for, not a long frame";
     EXPECT_FALSE(p.Finished());
     film.Index(0);
     p.Advance(t0 + 105ms);
@@ -218,6 +253,9 @@
 const Act kForward = [](tty::Playback& p, Clock::time_point t) { p.StepForward(t); };
 const Act kFaster = [](tty::Playback& p, Clock::time_point t) { p.Faster(t); };
 const Act kSlower = [](tty::Playback& p, Clock::time_point t) { p.Slower(t); };
+const Act kHome = [](tty::Playback& p, Clock::time_point t) { p.JumpHome(t); };
+const Act kEnd = [](tty::Playback& p, Clock::time_point t) { p.JumpEnd(t); };
+const Act kMiddle = [](tty::Playback& p, Clock::time_point t) { p.JumpTenth(5, t); };
 
 struct Action {
     int atMs;
@@ -317,37 +355,6 @@
     ASSERT_TRUE(p.NextDue());
     EXPECT_GT(*p.NextDue(), t0 + 10ms);
 }
-
-}  // namespace
-
-namespace {
-
-// Three frames of 100 ms; one of them long: read at once only after `slices` calls of PlayAhead
-// toward it, which are counted.
-class LongFrameFilm final : public CompleteFilm {
-public:
-    LongFrameFilm(std::uint64_t longFrame, int slices) : m_long(longFrame), m_slicesLeft(slices) {}
-    film::Format GetFormat() const override { return film::Format::asciicast; }
-    const std::string& Title() const override { return m_title; }
-    std::uint64_t FramesKnown() const override { return 3; }
-    film::Frame ReadFrame(std::uint64_t) override { return {}; }
-    film::FrameTime TimeOf(std::uint64_t k) const override { return {k * 100000, 100000}; }
-    bool ReadsAtOnce(std::uint64_t k) const override { return k != m_long || m_slicesLeft == 0; }
-    bool PlayAhead(std::uint64_t k, std::size_t) override {
-        if (ReadsAtOnce(k)) return false;
-        ++slicesPlayed;
-        --m_slicesLeft;
-        return true;
-    }
-    // Reading it again needs the slices again (its reader went elsewhere).
-    void Forget(int slices) { m_slicesLeft = slices; }
-    int slicesPlayed = 0;
-
-private:
-    std::uint64_t m_long;
-    int m_slicesLeft;
-    std::string m_title;
-};
 
 // While the next frame in order (or the first) cannot be read at once, the clock holds on the
 // frame shown and each Advance plays one slice toward it; it then shows from its start, however
@@ -364,6 +371,7 @@
         p.Advance(t0 + 100ms);  // frame 1 is due: it is waited for, its first slice played
         EXPECT_EQ(p.Frame(), 0u);
         EXPECT_EQ(p.WaitedFrame(), std::optional<std::uint64_t>(1));
+        EXPECT_FALSE(p.JumpPending()) << "playing on in order is no jump";
         EXPECT_EQ(p.NextDue(), std::optional<Clock::time_point>(t0 + 100ms)) << "the next slice at once";
         for (int turn = 1; turn <= 3; ++turn) p.Advance(t0 + 100ms + turn * 10s);
         EXPECT_EQ(film.slicesPlayed, 4);
@@ -371,6 +379,7 @@
         EXPECT_EQ(p.ElapsedUs(), 100000u) << "the clock held at the end of frame 0";
         p.Advance(t0 + 40s);  // the fifth slice: frame 1 is read at once now
         EXPECT_EQ(film.slicesPlayed, 5);
+        EXPECT_FALSE(p.WaitedFrame());
         EXPECT_EQ(p.Frame(), 1u);
         EXPECT_EQ(p.ElapsedUs(), 100000u);
         p.Advance(t0 + 40s + 99ms);
@@ -391,6 +400,7 @@
         EXPECT_EQ(p.Frame(), 2u) << "played from its start once it could be read";
         film.Forget(2);
         p.Advance(t0 + 10s + 300ms);  // round to frame 0, which waits again
+        EXPECT_FALSE(p.Finished()) << "it waits to go round, it has not ended";
         EXPECT_EQ(p.Frame(), 2u);
         EXPECT_EQ(p.WaitedFrame(), std::optional<std::uint64_t>(0));
         p.Advance(t0 + 20s);
@@ -398,6 +408,156 @@
         EXPECT_EQ(p.ElapsedUs(), 0u);
         EXPECT_EQ(film.slicesPlayed, 4);
     }
+    {
+        SCOPED_TRACE("a jump elsewhere ends the wait");
+        LongFrameFilm film(1, 100);
+        tty::Playback p(film, Local(30000, false, 1.0, false), t0);
+        p.Advance(t0);
+        p.Advance(t0 + 100ms);
+        ASSERT_EQ(p.WaitedFrame(), std::optional<std::uint64_t>(1));
+        p.JumpTo(2, t0 + 100ms);
+        EXPECT_FALSE(p.WaitedFrame());
+        EXPECT_EQ(p.Frame(), 2u);
+        film.MakeReady();
+        p.Advance(t0 + 150ms);
+        EXPECT_EQ(p.Frame(), 2u) << "frame 1 is not gone back to once it can be read";
+        EXPECT_EQ(p.ElapsedUs(), 250000u);
+    }
+}
+
+// More slices than the cases below can play: the long frame is ready when the test says so,
+// whether or not the looks before that play toward it.
+constexpr int kManySlices = 1000;
+
+// A local playback of ten frames that stands at the start of frame 3 at t0, playing; the long
+// frame cannot be read at once from there.
+struct AtFrameThree {
+    explicit AtFrameThree(std::uint64_t longFrame)
+        : film(longFrame, 0, 10), p(film, Local(30000, false, 1.0, false), t0) {
+        p.Advance(t0);
+        p.JumpTo(3, t0);
+        film.Forget(kManySlices);
+    }
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    LongFrameFilm film;
+    tty::Playback p;
+};
+
+struct WaitCase {
+    const char* name;
+    std::uint64_t longFrame;  // where the command goes
+    Act command;
+    bool paused;          // after the command
+    std::uint64_t later;  // the frame shown 100 ms after the long one landed
+};
+
+// The frame shown stays until the long one can be read; that one then shows from its start,
+// its time counted from the landing and not from the command.
+TEST(Playback, ACommandToALongFrameWaitsForItAndLandsAtItsStart) {
+    const WaitCase cases[] = {
+        {"to a frame", 7, [](tty::Playback& p, Clock::time_point t) { p.JumpTo(7, t); }, false, 8},
+        {"to a tenth", 5, kMiddle, false, 6},
+        {"to the end", 9, kEnd, false, 9},
+        {"home", 0, kHome, false, 1},
+        {"a step forward", 4, kForward, true, 4},
+        {"a step back", 2, kBack, true, 2},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtFrameThree at(c.longFrame);
+        ASSERT_EQ(at.p.Frame(), 3u);
+        c.command(at.p, at.t0 + 10ms);
+        EXPECT_TRUE(at.p.JumpPending());
+        for (const auto wait : {10ms, 50ms, 90ms}) {
+            at.p.Advance(at.t0 + wait);
+            EXPECT_EQ(at.p.PendingFrame(), std::optional<std::uint64_t>(c.longFrame));
+            EXPECT_EQ(at.p.Frame(), 3u) << "at " << wait.count() << " ms";
+        }
+        at.film.MakeReady();
+        const Clock::time_point landed = at.t0 + 95ms;
+        at.p.Advance(landed);
+        EXPECT_FALSE(at.p.JumpPending());
+        EXPECT_EQ(at.p.Frame(), c.longFrame);
+        EXPECT_EQ(at.p.ElapsedUs(), c.longFrame * 100000);
+        EXPECT_EQ(at.p.Paused(), c.paused);
+        at.p.Advance(landed + 99ms);
+        EXPECT_EQ(at.p.Frame(), c.longFrame) << "it shows its whole duration";
+        at.p.Advance(landed + 100ms);
+        EXPECT_EQ(at.p.Frame(), c.later);
+    }
+}
+
+struct ReplaceCase {
+    const char* name;
+    Act command;
+    std::uint64_t frame;  // expected after the command
+    bool paused;
+};
+
+TEST(Playback, ACommandWhileAJumpWaitsForALongFrameReplacesTheJump) {
+    const ReplaceCase cases[] = {
+        {"to another frame", [](tty::Playback& p, Clock::time_point t) { p.JumpTo(1, t); }, 1, false},
+        {"to a tenth", kMiddle, 5, false},
+        {"home", kHome, 0, false},
+        {"to the end", kEnd, 9, false},
+        {"a step forward, from the frame waited for", kForward, 8, true},
+        {"a step back, from the frame waited for", kBack, 6, true},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtFrameThree at(7);
+        at.p.JumpTo(7, at.t0);
+        ASSERT_EQ(at.p.PendingFrame(), std::optional<std::uint64_t>(7));
+        c.command(at.p, at.t0);
+        EXPECT_FALSE(at.p.JumpPending());
+        EXPECT_EQ(at.p.Frame(), c.frame);
+        EXPECT_EQ(at.p.ElapsedUs(), c.frame * 100000);
+        EXPECT_EQ(at.p.Paused(), c.paused);
+        at.film.MakeReady();
+        at.p.Advance(at.t0 + 50ms);
+        EXPECT_EQ(at.p.Frame(), c.frame) << "the jump given up does not land later";
+    }
+}
+
+// Pressed again and again, a step gets past the long frame instead of asking for it each time.
+TEST(Playback, StepsGoOnFromTheLongFrameTheyWaitFor) {
+    AtFrameThree at(4);
+    at.p.StepForward(at.t0);
+    EXPECT_EQ(at.p.PendingFrame(), std::optional<std::uint64_t>(4));
+    EXPECT_EQ(at.p.Frame(), 3u);
+    at.p.StepForward(at.t0);
+    EXPECT_FALSE(at.p.JumpPending());
+    EXPECT_EQ(at.p.Frame(), 5u);
+    at.p.StepBack(at.t0);
+    EXPECT_EQ(at.p.PendingFrame(), std::optional<std::uint64_t>(4));
+    EXPECT_EQ(at.p.Frame(), 5u);
+    at.p.StepBack(at.t0);
+    EXPECT_FALSE(at.p.JumpPending());
+    EXPECT_EQ(at.p.Frame(), 3u);
+    EXPECT_TRUE(at.p.Paused());
+}
+
+TEST(Playback, AJumpThatWaitsForALongFrameKeepsPauseAndSpeed) {
+    AtFrameThree at(7);
+    at.p.Faster(at.t0);
+    at.p.TogglePause(at.t0);
+    at.p.JumpTo(7, at.t0);
+    at.p.Advance(at.t0 + 10s);
+    EXPECT_TRUE(at.p.JumpPending());
+    EXPECT_EQ(at.p.Frame(), 3u);
+    at.film.MakeReady();
+    at.p.Advance(at.t0 + 20s);
+    EXPECT_EQ(at.p.Frame(), 7u) << "a paused playback lands its jump too";
+    EXPECT_TRUE(at.p.Paused());
+    EXPECT_EQ(at.p.Speed(), 2.0);
+    at.p.Advance(at.t0 + 30s);
+    EXPECT_EQ(at.p.Frame(), 7u);
+    EXPECT_EQ(at.p.ElapsedUs(), 700000u);
+    at.p.TogglePause(at.t0 + 30s);  // x2: the 100 ms frame takes 50 ms
+    at.p.Advance(at.t0 + 30s + 49ms);
+    EXPECT_EQ(at.p.Frame(), 7u);
+    at.p.Advance(at.t0 + 30s + 50ms);
+    EXPECT_EQ(at.p.Frame(), 8u);
 }
 
 }  // namespace
